Switching the clock face loses a View menu choice. If the digital readout shows only the date and I pick Analog, the time is switched on, which the analog face needs. When I pick Digital again, the time stays on and I have to switch it off by hand.

Going back to Digital should bring back the date-only readout for as long as the program runs, with the Time and Date menu items marked to match. If I switched the date off while on the analog face, the time must stay. Saved settings keep their format.

The loss happens in TavroCommandAnalog. It moves prefs.usDispMode from DM_DIGITAL to DM_ANALOG, and later in the same function it sets DM_TIME, because the analog face always shows the time. Nothing records whether DM_TIME was already set before that. TavroCommandDigital then swaps the two face bits back and leaves DM_TIME as it finds it, so it cannot know that the bit came from the analog face and not from the user.

With values: a digital readout with only the date is 0x0022. Choosing Analog gives 0x0013, which is analog, date and time. Choosing Digital today gives 0x0023, so the time appears beside the date. I want that last step to give 0x0022 again. A user who had both shown starts at 0x0023, goes to 0x0013 and returns to 0x0023, and that must stay as it is. Both paths pass through 0x0013, so the mode word alone cannot tell them apart, and one extra piece of state is needed.

I could keep that state as a spare bit in usDispMode, or leave DM_TIME clear on the analog face and let the face ignore it. The first would end up in the stored PREFERENCES record, whose 46 bytes go to the user profile as they lie, and I don't want a new meaning in saved data. The second would change what the menu code and probably the drawing code read while the clock is analog. A file-local flag, fDateOnly, avoids both. Its cost is that the choice is remembered only while the program runs, which is all that is asked for.

The flag has to be taken before the mode word changes, and only when the clock is really leaving the digital readout. If the user picks Analog while already on the analog face, DM_TIME is set because the face set it. Reading it then would overwrite a remembered date-only choice with FALSE. So TavroCommandAnalog records the flag only when DM_DIGITAL is set. Coming from 0x0023 it records FALSE, so an older value cannot survive a new switch.

On the way back, the time may be dropped only if the date is still shown. The Date item is enabled on the analog face, so a user can go from 0x0022 to 0x0013, switch the date off to reach 0x0011, and then pick Digital. Dropping DM_TIME there would leave 0x0020, a readout with neither time nor date, which is exactly what the View menu is meant to prevent. With the DM_DATE test the result is 0x0021, the same as today. The flag is cleared in either case, so picking Digital a second time does nothing further to the time.

The menu marks need care, because TavroCommandDigital can now switch the time off. Today it sets the Analog and Digital check marks and the disabled state of the Time item, but it never touches the Time check mark or the disabled state of the Date item. Both would be wrong after the return: Time would still look checked, and Date would still be enabled from the analog face, so the user could switch off the last thing shown. Among the commands, the rule that Date is disabled while the time is off lives only in TavroCommandTime.

Instead of copying that rule into another command, I put all the marks in one function, TavroMarkView, which derives them from prefs.usDispMode, and let the four View commands call it. The rules are the ones already used here: Date is disabled without DM_TIME, and Time is disabled without DM_DATE or on the analog face. TavroCreate sets the same marks by the same rules at start-up, including marking Analog when DM_DIGITAL is absent, so I follow that as well. For the existing commands this only sets attributes again that should already hold those values.

The layout is the other thing to follow. TavroCommandTime and TavroCommandDate call TavroSize after changing what is shown, so the layout probably depends on those bits. When TavroCommandDigital drops the time it therefore calls TavroSize too, after the mode word is final. When it drops nothing, it only invalidates the window, as it does now.

A test should drive the commands through TavroCommand and check both the mode word and the menu attributes. From 0x0022, IDM_ANALOG then IDM_DIGITAL must end at 0x0022, with Time unchecked and enabled, and Date checked and disabled. The same sequence with IDM_ANALOG sent twice must end there too.

Two more cases guard the limits. From 0x0022, the sequence IDM_ANALOG, IDM_DATE, IDM_DIGITAL must end at 0x0021, with Time checked and disabled and Date unchecked and enabled. From 0x0023, a round trip must end at 0x0023, which shows that a user who had the time on never loses it. After a restored date-only readout, IDM_TIME must bring the time back and enable the Date item again.

@@ -1,5 +1,10 @@
 // The menu and accelerator commands, and the View menu's marks.
 #include "tavro.h"
+
+// Set while the analog face shows the time only because it has to: the
+// digital readout it replaced had the date alone, and gets that back. Lives
+// as long as the program; the stored settings do not carry it.
+static BOOL fDateOnly = FALSE;
 
 // MM_SETITEMATTR searching the submenus: the mask sets the attribute, its
 // complement clears it.
@@ -7,41 +12,54 @@
   WinSendMsg(hwndMnu, MM_SETITEMATTR, MPFROM2SHORT(usId, TRUE), MPFROM2SHORT(usMask, fSet ? usMask : (USHORT)~usMask));
 }
 
-// The View menu keeps the user from switching off both time and date, and
-// from switching off the time on the analog face.
+// Brings the View menu's marks in line with the display mode. The menu keeps
+// the user from switching off both time and date, and from switching off the
+// time on the analog face.
+static void TavroMarkView(void) {
+  USHORT usMode = prefs.usDispMode;
+
+  TavroSetMenuAttr(hwndMenu, IDM_TIME, MIA_CHECKED, (usMode & DM_TIME) != 0);
+  TavroSetMenuAttr(hwndMenu, IDM_DATE, MIA_CHECKED, (usMode & DM_DATE) != 0);
+  TavroSetMenuAttr(hwndMenu, IDM_TIME, MIA_DISABLED, !(usMode & DM_DATE) || (usMode & DM_ANALOG));
+  TavroSetMenuAttr(hwndMenu, IDM_DATE, MIA_DISABLED, !(usMode & DM_TIME));
+  TavroSetMenuAttr(hwndMenu, IDM_ANALOG, MIA_CHECKED, !(usMode & DM_DIGITAL));
+  TavroSetMenuAttr(hwndMenu, IDM_DIGITAL, MIA_CHECKED, (usMode & DM_DIGITAL) != 0);
+}
+
 static void TavroCommandTime(HWND hwnd) {
   prefs.usDispMode ^= DM_TIME;
-  TavroSetMenuAttr(hwndMenu, IDM_TIME, MIA_CHECKED, (prefs.usDispMode & DM_TIME) != 0);
-  TavroSetMenuAttr(hwndMenu, IDM_DATE, MIA_DISABLED, !(prefs.usDispMode & DM_TIME));
+  TavroMarkView();
   TavroSize(hwnd);
   WinInvalidateRect(hwnd, nullptr, TRUE);
 }
 
 static void TavroCommandDate(HWND hwnd) {
   prefs.usDispMode ^= DM_DATE;
-  TavroSetMenuAttr(hwndMenu, IDM_DATE, MIA_CHECKED, (prefs.usDispMode & DM_DATE) != 0);
-  TavroSetMenuAttr(hwndMenu, IDM_TIME, MIA_DISABLED,
-                   !(prefs.usDispMode & DM_DATE) || (prefs.usDispMode & DM_ANALOG));
+  TavroMarkView();
   TavroSize(hwnd);
   WinInvalidateRect(hwnd, nullptr, TRUE);
 }
 
 static void TavroCommandAnalog(HWND hwnd) {
-  prefs.usDispMode = (USHORT)((prefs.usDispMode | DM_ANALOG) & ~DM_DIGITAL);
-  TavroSetMenuAttr(hwndMenu, IDM_ANALOG, MIA_CHECKED, TRUE);
-  TavroSetMenuAttr(hwndMenu, IDM_DIGITAL, MIA_CHECKED, FALSE);
-  TavroSetMenuAttr(hwndMenu, IDM_TIME, MIA_DISABLED, TRUE);
-  TavroSetMenuAttr(hwndMenu, IDM_DATE, MIA_DISABLED, FALSE);
-  prefs.usDispMode |= DM_TIME;
-  TavroSetMenuAttr(hwndMenu, IDM_TIME, MIA_CHECKED, TRUE);
+  // Only the digital readout's time setting is the user's own; chosen again
+  // on the analog face, the command must not take the forced one for it.
+  if (prefs.usDispMode & DM_DIGITAL)
+    fDateOnly = !(prefs.usDispMode & DM_TIME);
+  prefs.usDispMode = (USHORT)((prefs.usDispMode | DM_ANALOG | DM_TIME) & ~DM_DIGITAL);
+  TavroMarkView();
   WinInvalidateRect(hwnd, nullptr, TRUE);
 }
 
 static void TavroCommandDigital(HWND hwnd) {
   prefs.usDispMode = (USHORT)((prefs.usDispMode | DM_DIGITAL) & ~DM_ANALOG);
-  TavroSetMenuAttr(hwndMenu, IDM_DIGITAL, MIA_CHECKED, TRUE);
-  TavroSetMenuAttr(hwndMenu, IDM_ANALOG, MIA_CHECKED, FALSE);
-  TavroSetMenuAttr(hwndMenu, IDM_TIME, MIA_DISABLED, !(prefs.usDispMode & DM_DATE));
+  // The time goes again if only the analog face needed it, unless the date
+  // has been switched off meanwhile and nothing would be left to show.
+  if (fDateOnly && (prefs.usDispMode & DM_DATE)) {
+    prefs.usDispMode = (USHORT)(prefs.usDispMode & ~DM_TIME);
+    TavroSize(hwnd);
+  }
+  fDateOnly = FALSE;
+  TavroMarkView();
   WinInvalidateRect(hwnd, nullptr, TRUE);
 }
 
